The tests for platform paths leave much of the documented behaviour unchecked. The main table of folder cases goes through the lookup function only, so a fault in reading an environment block or the process's own environment could pass unnoticed. Please run those cases through all three sources. Also cover a missing HOME, a state folder of "/", block entries with similar names, a root that already exists or is only readable by others, the default root, a platform folder that cannot be created, and more protected and look-alike folders. Existing checks must stay, and the program must not change.

The table in the UserFolders test compares five folders per case, but it obtains them only through UserFolders::Of with a lambda over c.env. The environment block gets a check further down that looks at platformRoot alone, and UserFolders::Current is not called in that loop. A mistake in how the block or the process environment supplies dataHome or configHome would therefore not show up in this table.

The header promises one set of rules for all three entry points: a variable counts only as an absolute path, a trailing slash is dropped, and joining never doubles the separator. Since the rules are shared, the expectations should be shared as well. I prefer to keep one table and feed each row to Of, OfBlock and Current, because a second table for blocks would repeat the same expected strings and could drift from the first.

Feeding the three sources needs two small conversions. BlockOf turns a case's map into "NAME=value" entries, each ended by a NUL, which is the format the header gives for a block. ScopeOf produces the input of EnvScope, and it first marks the five folder variables as nullopt before it fills in the case's values. Without that step, an XDG_CONFIG_HOME from the developer's own session would leak into a case that means to leave it absent.

The five comparisons move into a lambda that takes the source's name and puts it in a SCOPED_TRACE. A failure then says whether the lookup, the block or the process environment went wrong. None of the five comparisons is weakened; each simply runs three times per row.

The present trace prints c.env.begin()->second, which relies on every case setting HOME. I want a case with no variables at all, and dereferencing begin() on an empty map is undefined behaviour, so this label has to change in any case. Printing all the variables of the case is safe for an empty map, and it also tells apart rows that share the same HOME, which the present label cannot do.

The empty case is worth having because a missing HOME and a relative HOME are different inputs that should end in the same place. With no variables, the expected home is db, the data folder is db + "/.local/share", and the root is db + "/.local/state/zavo3-platform". In block form this case is an empty string, so it also covers a block without any entries.

The other new row sets HOME to "/h" and XDG_STATE_HOME to "/". The expected state folder is "/" and the expected root is "/zavo3-platform", whereas a careless join would give "//zavo3-platform". The row also shows that the root follows the state folder, while dataHome stays at "/h/.local/share" and configHome at "/h/.config".

A block has one risk that a lookup does not have: its names must be found in raw text. I give it a separate test with an entry A whose value is "HOME=/wrong", then HOME set to "/h=1", and then names such as HOMEPAGE and MY_XDG_CONFIG_HOME that merely contain a real name. The expected home is "/h=1" and the expected configuration folder is "/h=1/.config". A parser that searched for "HOME=" anywhere would return "/wrong", and one that split at the last "=" would lose part of the value.

The Precedence table gets two rows for combinations of its sources. With root and state both empty and home "/r/home", the expected result is "/r/home/.local/state/zavo3-platform". With a relative root and state "/r/state", it is "/r/state/zavo3-platform". The second row shows that a relative root falls back by one step only, since the relative row already in the table has a relative state folder too and goes straight to the home.

For PrepareUserFolders, the present block checks a root that has just been created. A program normally starts more than once, so I call it again on the same root with a file inside, and I expect an empty message and the file still there. I then set the mode to 0755. The header rejects a folder that someone else may write to, and 0755 gives others no write permission, so the message should again be empty. This marks the accepting side of the write check.

That block also names the root explicitly through ZAVO_PLATFORM_ROOT. I add a run in which HOME alone is set, so that the default root below it has to be created, and I check mode 0700 on ".local", ".local/state" and the root itself. The small Permissions helper returns nullopt when stat fails, so a missing folder makes the comparison fail with its path in the message and does not end the test early.

PlatformFolder has two promises that its test does not touch. PlatformRoot only names the folder, so I ask for it first and expect that "/deep" does not exist yet. PlatformFolder returns its path even when creation fails, and I provoke that with a regular file named "file" and a request for "file/sub". I chose a file in the way over removing write permission, because permission bits do not stop a test that runs as root. The test also checks that the root made on this route has mode 0700, and that a repeated call keeps what the folder holds.

For IsProtectedFolder, I add paths below /dev, /run, /sys, /bin, /sbin and /lib, which the header lists as protected throughout. On the other side come "/usr2/zavo2", "/etc-old/zavo2" and "/srv/users/me2", which only begin like a protected path. I avoid look-alikes of /lib, because the header speaks of "/lib folders" in the plural and probably means relatives such as /lib64. With HOME unset, "/srv/users/me" should stop being protected, while the home from DatabaseHome stays protected, and that separates the two reasons for protecting a home.

The expectations come from the header's comments and from the checks already here, so I expect them to pass against the current implementation, but that still has to be confirmed by a run. One case I leave out on purpose is a user with no usable home at all. It depends on the account database having no absolute home for the user, which these tests cannot arrange through the environment.

@@ -1,7 +1,8 @@
 /*
  * Checks how platform paths come from the environment. ZAVO_PLATFORM_ROOT wins over
  * XDG_STATE_HOME, which wins over HOME, and relative values count as absent. UserFolders resolves
- * the same rules from a lookup function or from a NUL-separated environment block.
+ * the same rules from a lookup function, from a NUL-separated environment block or from the
+ * environment of the process itself.
  * PrepareUserFolders makes the root private to the user, PlatformFolder creates folders with their
  * parents, and IsProtectedFolder tells system and home folders from the folders inside them.
  * EnvScope changes the real process environment for one case and restores it when it goes out of
@@ -75,7 +76,9 @@
         {"/r/root/", "/r/state", "/r/home", "/r/root"},
         {"", "/r/state", "/r/home", "/r/state/zavo3-platform"},
         {std::nullopt, "/r/state/", "/r/home", "/r/state/zavo3-platform"},
+        {"", "", "/r/home", "/r/home/.local/state/zavo3-platform"},
         // Relative values are not used.
+        {"relative", "/r/state", "/r/home", "/r/state/zavo3-platform"},
         {"relative", "also/relative", "/r/home", "/r/home/.local/state/zavo3-platform"},
         {std::nullopt, std::nullopt, "/r/home", "/r/home/.local/state/zavo3-platform"},
     };
@@ -95,6 +98,35 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// The variables that decide the folders of UserFolders.
+const char* const kFolderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                        "XDG_CONFIG_HOME", "ZAVO_PLATFORM_ROOT"};
+
+// `env` as an environment block: "NAME=value" entries, each ended by a NUL.
+std::string BlockOf(const std::map<std::string, std::string>& env) {
+    std::string block;
+    for (const auto& [name, value] : env) block += name + "=" + value + '\0';
+    return block;
+}
+
+// `env` as input for EnvScope. Folder variables that `env` does not name are unset, so nothing
+// from the environment of the test run reaches the case.
+std::map<std::string, std::optional<std::string>> ScopeOf(
+    const std::map<std::string, std::string>& env) {
+    std::map<std::string, std::optional<std::string>> vars;
+    for (const char* name : kFolderVariables) vars[name] = std::nullopt;
+    for (const auto& [name, value] : env) vars[name] = value;
+    return vars;
+}
+
+// The permission bits of `path`, or nullopt when it cannot be examined.
+std::optional<mode_t> Permissions(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Every case goes through the lookup, the environment block and the process environment.
 // A relative XDG or root value is replaced by its HOME-based default. A trailing run of slashes is
 // stripped before joining, so "/h//" gives "/h/.config". The root "/" gives "/.config", not
 // "//.config".
@@ -152,22 +184,45 @@
          "/h/.local/state",
          "/h/.config",
          "/h/.local/state/zavo3-platform"},
-    };
-    for (const Case& c : cases) {
-        // The lookup returns nullptr for a name the case does not set, which Of treats as unset.
-        // The returned pointer points into c.env, which outlives the call.
-        auto folders = platform::UserFolders::Of([&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
-        // The trace shows the first value in map order. HOME sorts before the XDG_ and ZAVO_
-        // names, and every case sets HOME, so each case is labelled by its HOME.
-        SCOPED_TRACE(c.env.begin()->second);
+        // No variable at all: the user database's home again.
+        {{},
+         db,
+         db + "/.local/share",
+         db + "/.local/state",
+         db + "/.config",
+         db + "/.local/state/zavo3-platform"},
+        // The platform root follows the state folder, not the home.
+        {{{"HOME", "/h"}, {"XDG_STATE_HOME", "/"}},
+         "/h",
+         "/h/.local/share",
+         "/",
+         "/h/.config",
+         "/zavo3-platform"},
+    };
+    auto expectFolders = [](const platform::UserFolders& folders, const Case& c,
+                            const char* source) {
+        SCOPED_TRACE(source);
         EXPECT_EQ(folders.home, c.home);
         EXPECT_EQ(folders.dataHome, c.data);
         EXPECT_EQ(folders.stateHome, c.state);
         EXPECT_EQ(folders.configHome, c.config);
         EXPECT_EQ(folders.platformRoot, c.root);
+    };
+    for (const Case& c : cases) {
+        // The trace lists the variables of the case; it is empty for the case that sets none.
+        std::string label;
+        for (const auto& [name, value] : c.env) label += name + "=" + value + " ";
+        SCOPED_TRACE(label);
+        // The lookup returns nullptr for a name the case does not set, which Of treats as unset.
+        // The returned pointer points into c.env, which outlives the call.
+        auto lookup = [&](const char* name) -> const char* {
+            auto it = c.env.find(name);
+            return it == c.env.end() ? nullptr : it->second.c_str();
+        };
+        expectFolders(platform::UserFolders::Of(lookup), c, "lookup");
+        expectFolders(platform::UserFolders::OfBlock(BlockOf(c.env)), c, "block");
+        EnvScope env(ScopeOf(c.env));
+        expectFolders(platform::UserFolders::Current(), c, "process");
     }
     // Another process's environment block, by the same rules.
     const std::string block =
@@ -175,6 +230,20 @@
     // In the block, HOME=relative is ignored and XDG_STATE_HOME=/s/ loses its trailing slash. The
     // root is therefore /s/zavo3-platform, by the same rules as the lookup form.
     EXPECT_EQ(platform::UserFolders::OfBlock(block).platformRoot, "/s/zavo3-platform");
+}
+
+// An entry counts only under its whole name, and its value runs from the first "=" to the NUL.
+TEST(UserFolders, BlockEntriesAreMatchedByTheirWholeName) {
+    const std::string block = BlockOf({{"A", "HOME=/wrong"},
+                                       {"HOME", "/h=1"},
+                                       {"HOMEPAGE", "/wrong"},
+                                       {"MY_XDG_CONFIG_HOME", "/wrong"},
+                                       {"XDG_STATE_HOME_OLD", "/wrong"}});
+    const auto folders = platform::UserFolders::OfBlock(block);
+    EXPECT_EQ(folders.home, "/h=1");
+    EXPECT_EQ(folders.configHome, "/h=1/.config");
+    EXPECT_EQ(folders.stateHome, "/h=1/.local/state");
+    EXPECT_EQ(folders.platformRoot, "/h=1/.local/state/zavo3-platform");
 }
 
 // PrepareUserFolders returns an empty string on success. Otherwise it returns a message that
@@ -194,6 +263,21 @@
             ASSERT_EQ(stat(made.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
         }
+        // A later start finds the root in place and keeps its content.
+        std::ofstream(root + "/kept") << "x";
+        EXPECT_EQ(platform::PrepareUserFolders(), "");
+        EXPECT_TRUE(std::filesystem::exists(root + "/kept"));
+        // Others may read the root as long as they cannot write to it.
+        EXPECT_EQ(chmod(root.c_str(), 0755), 0);
+        EXPECT_EQ(platform::PrepareUserFolders(), "");
+    }
+    {
+        // With HOME alone, the default root below it is created in the same way.
+        EnvScope env(ScopeOf({{"HOME", base}}));
+        EXPECT_EQ(platform::PrepareUserFolders(), "");
+        for (const std::string& made : {base + "/.local", base + "/.local/state",
+                                        base + "/.local/state/zavo3-platform"})
+            EXPECT_EQ(Permissions(made), 0700u) << made;
     }
     struct Case {
         const char* name;
@@ -236,9 +320,21 @@
     ASSERT_FALSE(base.empty());
     {
         EnvScope env({{"ZAVO_PLATFORM_ROOT", base + "/deep/root"}});
+        // Asking for the root alone does not create it.
+        EXPECT_EQ(platform::PlatformRoot(), base + "/deep/root");
+        EXPECT_FALSE(std::filesystem::exists(base + "/deep"));
         EXPECT_EQ(platform::PlatformFolder("ui/sub"), base + "/deep/root/ui/sub");
         EXPECT_TRUE(std::filesystem::is_directory(base + "/deep/root/ui/sub"));
         EXPECT_EQ(platform::PlatformFolder(""), base + "/deep/root");
+        EXPECT_EQ(Permissions(base + "/deep/root"), 0700u);
+        // A folder that is already there keeps its content.
+        std::ofstream(base + "/deep/root/ui/sub/kept") << "x";
+        EXPECT_EQ(platform::PlatformFolder("ui/sub"), base + "/deep/root/ui/sub");
+        EXPECT_TRUE(std::filesystem::exists(base + "/deep/root/ui/sub/kept"));
+        // A file in the way prevents the folder, but the path is returned and the file stays.
+        std::ofstream(base + "/deep/root/file") << "x";
+        EXPECT_EQ(platform::PlatformFolder("file/sub"), base + "/deep/root/file/sub");
+        EXPECT_TRUE(std::filesystem::is_regular_file(base + "/deep/root/file"));
     }
     std::filesystem::remove_all(base);
 }
@@ -249,13 +345,22 @@
 TEST(ProtectedFolder, SystemAndHomeFoldersButNotFoldersInThem) {
     EnvScope env({{"HOME", std::string("/srv/users/me")}});
     for (const char* p : {"/", "/usr", "/usr/local/lib", "/etc/x", "/home", "/root", "/tmp", "/opt",
-                          "/var", "/srv/users/me", "/proc/1", "/boot/efi", ""})
+                          "/var", "/srv/users/me", "/proc/1", "/boot/efi", "/dev/shm", "/run/user",
+                          "/sys/kernel", "/bin/x", "/sbin/x", "/lib/x", ""})
         EXPECT_TRUE(platform::IsProtectedFolder(p)) << p;
+    // The last three only begin like a protected folder.
     for (const char* p : {"/opt/zavo2", "/tmp/zavo/x", "/srv/users/me/ZAVO2", "/var/lib/zavo3",
-                          "/home/someone/apps/zavo2"})
+                          "/home/someone/apps/zavo2", "/usr2/zavo2", "/etc-old/zavo2",
+                          "/srv/users/me2"})
         EXPECT_FALSE(platform::IsProtectedFolder(p)) << p;
     // Every account's home, from the account database.
     EXPECT_TRUE(platform::IsProtectedFolder("/root"));
+    {
+        // Without HOME, its former value is an ordinary folder, but this account's home is not.
+        EnvScope unset(ScopeOf({}));
+        EXPECT_FALSE(platform::IsProtectedFolder("/srv/users/me"));
+        EXPECT_TRUE(platform::IsProtectedFolder(DatabaseHome())) << DatabaseHome();
+    }
 }
 
 }  // namespace
